The end-to-end tests rely on ChildProcess to report whether a program still runs, was killed by a signal or exited with a non-zero code, but the support tests do not check those reports directly. Pin them down, including that waiting for missing output ends when the program exits.

The neighbouring ChildProcess test ends with a program whose waitExitCode is 0 and whose standard output is compared as a whole. That is the easy outcome. The header promises more: waitExitCode returns nullopt on time-out and -1000 minus the signal number for a killed process, and waitForStdout returns false at once when the process has exited without writing the text. If one of these reports went wrong, an end-to-end test could take a crash for an exit code, or sit out a long time-out, and the blame would fall on the program under test.

I want one test with two children, because the outcomes only mean something next to each other. The first child is a shell that replaces itself with a sleep of 60 seconds. A wait of 50ms must give no value, and running() must still be true, which shows that a time-out leaves the process alone. After SIGKILL, waitExitCode must give -1000 - SIGKILL, which is -1009 on Linux, and running() must be false. I choose SIGKILL over SIGTERM because it cannot be ignored or handled, so the result does not depend on inherited signal dispositions. The constant needs the csignal header.

The second child writes "gone" to standard error and exits with 3. Waiting for "gone" on standard output must return false, because the text went to the other stream. The false result alone is not enough, since a wait that ran into its time-out would return it too. So I give the wait 60s and require that it ends in under 10s. After that, waitExitCode must still give 3, so the status has to survive the earlier wait, and stderrText() must be "gone\n".

Both children run with Run::onHost, since a plain shell has no business behind the emulator prefix. The 10s bounds are generous enough for a loaded machine, and only the 50ms wait is meant to expire, so the test normally adds little time. The helpers themselves need no change, because the test asks only for what their declarations already state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,26 @@
     EXPECT_EQ(child.stdoutText(), "0\n1\n2\n");
 }
 
+// A time-out, a death by signal and an exit code are told apart, and the wait for output that
+// never comes ends with the program.
+TEST(TestSupportChildProcess, TellsATimeOutASignalAndAnExitCodeApart) {
+    testsupport::ChildProcess killed({"/bin/sh", "-c", "exec sleep 60"},
+                                     testsupport::ChildProcess::Run::onHost);
+    EXPECT_FALSE(killed.waitExitCode(50ms).has_value());
+    EXPECT_TRUE(killed.running());
+    killed.sendSignal(SIGKILL);
+    EXPECT_EQ(killed.waitExitCode(10s), -1000 - SIGKILL);
+    EXPECT_FALSE(killed.running());
+
+    testsupport::ChildProcess exited({"/bin/sh", "-c", "echo gone >&2; exit 3"},
+                                     testsupport::ChildProcess::Run::onHost);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exited.waitForStdout("gone", 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(exited.waitExitCode(10s), 3);
+    EXPECT_EQ(exited.stderrText(), "gone\n");
+}
+
 TEST(TestSupportSparseFile, HasTheSizeAskedForReadsAsZerosAndIsRemade) {
     testsupport::TempDir dir;
     const std::string path = dir.file("mem");
